Calling `SQLite::transaction` while a transaction is already open on the connection does not behave as a transaction of its own. An inner callback that returns true stores the outer work too early, and one that returns false or throws discards the outer work as well. We want such calls to nest. Undoing the inner call should leave earlier outer writes alone, and its successful writes should be stored only when the outer transaction commits. If the inner scope cannot be opened, or the outer transaction is lost meanwhile, the caller should get a `SQLiteError`. A call with no transaction open should work as it does today.

`SQLite::transaction` starts by calling `begin()` and ignores what it returns. When no transaction is open, that is harmless. When one is already open, SQLite refuses `BEGIN;` with an error, `begin()` still sets `inTransaction` to 1 and hands the code back, and the callback runs as if a new transaction had started. In fact its writes simply join the one that was already there.

The damage comes at the end of the inner call. The comment above the function promises that true commits and that false rolls back, and SQLite has only one transaction for either to act on. So the inner outcome is applied to the outer work as well, before the outer callback has finished. Any helper that uses `transaction` for its own safety therefore becomes unsafe as soon as somebody calls it from inside another transaction.

Take an outer callback that inserts row A, then calls `transaction` with an inner callback that inserts row B and returns false, and finally returns true itself. Today the inner call rolls back the only transaction there is, so A and B are both gone. The outer commit then finds no open transaction and fails, and the caller gets a `SQLiteError`. With nesting in place, only B is undone, the outer commit succeeds, and A is in the table.

The opposite order is worse because it is silent. Suppose the inner callback inserts B and returns true, and the outer one then decides to return false. Today the inner commit has already stored both A and B, so the outer rollback has nothing left to undo and both rows remain. With nesting, the inner success only hands B over to the outer transaction, and the outer false removes A and B together.

SQLite has the right tool for this, namely savepoints. `SAVEPOINT` marks a point inside the open transaction, `ROLLBACK TO` undoes what was written after it, and `RELEASE` drops the mark while keeping the writes in the enclosing transaction. That maps directly onto the three outcomes of the callback, so the contract of `transaction` stays the same at every depth, except that an inner success is not yet durable.

To choose between the two paths I ask `sqlite3_get_autocommit` instead of looking at `inTransaction`. The flag follows the calls and not their results, and it knows nothing about a `BEGIN` that was run as plain SQL. Autocommit is SQLite's own answer, and it is off exactly while a transaction is open. It also covers a transaction opened by a bare `begin()`, not only one opened by an outer `transaction` call.

I considered making `begin`, `commit` and `rollback` nest too, and decided against it. The save request queue calls `rollback()` when autocommit is off in order to clear whatever is open, and it has to keep clearing everything. The save code also reads the result of `commit()` to learn whether its data has been stored, and a commit that merely released a savepoint would answer SQLITE_OK too early. So these three keep acting on the whole transaction, and a comment says so.

Each savepoint gets its own name from an atomic counter. One fixed name would be legal, since SQLite picks the most recent match, but it would be fragile. `ROLLBACK TO` leaves its savepoint open, so `undo` follows it with a `RELEASE`, which SQLite can refuse while a writing statement is still in progress. A leftover savepoint with a shared name would then catch the `ROLLBACK TO` of the level above, which would undo too little. With distinct names the level above always reaches its own mark, and any leftover inside it goes along. The counter is atomic because connections on different threads may share it.

If `SAVEPOINT` itself fails, I throw before the callback runs. Running it anyway would repeat today's mistake, because its writes could no longer be undone separately. This is a visible difference: a nested call made while a writing statement is only half stepped can now be refused, where today the callback would run. I prefer the refusal, since the promise of a separate undo could not be kept in that state.

The harder case is an undo that fails. SQLite may have rolled everything back by itself after a serious error, or the callback may have ended the transaction by hand, and then the savepoint no longer exists. If autocommit is still off after a failed undo, the inner writes may still be pending, and the outer commit would store them. In that case `undoNested` rolls back the whole transaction, because losing the outer work with an error is better than storing half of something.

What the caller hears in that case depends on how the callback ended. If it threw, its own exception goes on, as the comment on `transaction` already promises. If it returned false, a quiet return would be dangerous: the outer callback would carry on writing in autocommit mode, where each statement is stored at once. So that one case throws a `SQLiteError` saying that the enclosing transaction is no longer open. When a `RELEASE` fails, its message is copied before the undo, since the undo runs further SQL on the connection and would overwrite it.

A call made with autocommit on takes none of this new path. It still goes through `begin()` into the same callback handling, so top-level users keep their results, and the nested path never writes `inTransaction` unless it has to roll back the whole transaction. One consequence does need care: code that leaves a transaction open by accident and calls `transaction` later gets its writes stored today by that later commit. From now on those writes wait for whoever ends the open transaction, which is what nesting means, but it is worth checking that nobody depends on the accident.

One point still has to be checked outside this code. To undo a savepoint, SQLite keeps page images in a sub-journal of its own, which can spill to a temporary file when the nested writes are large. Our databases are opened through the codec VFS, so a big nested write followed by an undo should be tried with a keyed database. The comment on `transaction` in the header also describes only the top-level case, and it probably deserves a sentence later.

Tests should pin down both examples above by reading the table after the outer call returns. They should also cover an inner callback that throws, with the outer callback catching the exception and returning true, which must keep A and lose B. A three-level case, where the middle level returns false after its inner level succeeded, shows that released writes are undone along with their parent. Finally, an inner callback that calls `rollback()` itself and returns false should produce the `SQLiteError`, and `transaction` inside a bare `begin()` should store nothing until `commit()` is called.

@@ -4,16 +4,51 @@
  * cache by their SQL text. A statement is bound, then stepped with exec, which copies the whole
  * row into cells; nearly all column readers work on that copy, not on SQLite's own buffers. Values
  * read through a pointer therefore last until the next exec, and a cached statement is shared by
- * whoever asks for the same SQL.
+ * whoever asks for the same SQL. Calls of SQLite::transaction nest: an inner one is a savepoint of
+ * the transaction around it, so it can be undone alone but is stored only together with it.
  */
 #include "game/core/SQLite.h"
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 
 #include "engine/base/Log.h"
 #include "sqlcodec/sqlcodec.h"
+
+namespace {
+
+// Numbers the savepoints of the process, so that two open ones never share a name.
+std::atomic<unsigned> nextSavepoint{1};
+
+// A mark inside an open transaction: what is written after open can be undone without touching
+// what the transaction wrote before it. Each call returns SQLite's result code.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db_) : db(db_), name("nested_" + std::to_string(nextSavepoint++)) {}
+
+    int open() const { return run("SAVEPOINT "); }
+    // Hands the writes over to the enclosing transaction, which decides whether they are stored.
+    int release() const { return run("RELEASE "); }
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, hence the RELEASE. If that is
+    // refused, the emptied savepoint stays until the level around it ends, which does no harm.
+    int undo() const {
+        const int rc = run("ROLLBACK TO ");
+        if (rc == SQLITE_OK) run("RELEASE ");
+        return rc;
+    }
+
+private:
+    int run(const std::string& verb) const {
+        return sqlite3_exec(db, (verb + name + ";").c_str(), nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db;
+    std::string name;
+};
+
+}  // namespace
 
 // ---- SQLite ---------------------------------------------------------------------------------
 
@@ -86,6 +121,8 @@
     return stmt;
 }
 
+// begin, commit and rollback act on the whole transaction and do not nest: SQLite refuses a BEGIN
+// inside an open one. Code that may run inside another transaction uses transaction() instead.
 int SQLite::begin() {
     inTransaction = 1;
     return sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
@@ -97,15 +134,63 @@
     return rc;
 }
 
+// The savepoints of nested transaction() calls go too. Called from a nested callback, this ends the
+// enclosing transaction as well.
 int SQLite::rollback() {
     const int rc = sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     inTransaction = 0;
     return rc;
 }
 
+namespace {
+
+// Undoes the writes of a nested callback. True means the enclosing transaction is still open with
+// its own writes intact; false means that it is gone.
+bool undoNested(SQLite& connection, const Savepoint& savepoint) {
+    if (savepoint.undo() == SQLITE_OK) return true;
+    // The nested writes may still be pending, and the outer commit would store them. Losing the
+    // whole transaction is better than storing half of it.
+    if (sqlite3_get_autocommit(connection.handle()) == 0) connection.rollback();
+    return false;
+}
+
+// SQLite::transaction for a connection whose transaction is already open.
+void nestedTransaction(SQLite& connection, const std::function<bool()>& callback) {
+    const Savepoint savepoint(connection.handle());
+    // Without the savepoint the callback's writes could not be undone alone, so it is not run.
+    if (const int rc = savepoint.open(); rc != SQLITE_OK) throw SQLiteError(connection.errorMessage(), rc);
+    bool ok = false;
+    try {
+        ok = callback();
+    } catch (...) {
+        undoNested(connection, savepoint);
+        throw;
+    }
+    if (!ok) {
+        // A quiet return would let the outer callback go on writing with no transaction around it.
+        if (!undoNested(connection, savepoint)) throw SQLiteError("the enclosing transaction is no longer open");
+        return;
+    }
+    if (const int rc = savepoint.release(); rc != SQLITE_OK) {
+        // Copied first, because the undo runs more SQL on the connection.
+        const std::string message = connection.errorMessage();
+        undoNested(connection, savepoint);
+        throw SQLiteError(message, rc);
+    }
+}
+
+}  // namespace
+
 // The callback decides the outcome: true commits, false rolls back quietly, and an exception rolls
-// back and goes on to the caller. A failed commit is thrown as SQLiteError.
+// back and goes on to the caller. A failed commit is thrown as SQLiteError. Inside an open
+// transaction only the callback's own writes are rolled back, and true leaves them to be stored by
+// the commit of the enclosing transaction.
 void SQLite::transaction(const std::function<bool()>& callback) {
+    // Autocommit tells of any open transaction, whether begin, an outer call or plain SQL began it.
+    if (sqlite3_get_autocommit(db) == 0) {
+        nestedTransaction(*this, callback);
+        return;
+    }
     begin();
     bool ok = false;
     try {
